A sample that repeats one value, such as three cells of 0.1, can come out with a tiny non-zero variance, so F.TEST, T.TEST or Z.TEST without a sigma returns a meaningless probability instead of #DIV/0!. A sample without variation should have a variance of exactly zero. Last-digit shifts in other results are acceptable.

Both zTest and momentsOf compute the mean by adding the values and dividing by the count. For a constant sample, that sum can round, and the division need not undo the rounding. The mean then misses the repeated value by one or more units in the last place. The deviations v - m.mean are no longer zero, and neither is the sample variance built from their squares. The tests probably detect a missing spread by comparing with exactly 0, so such a residue gets past them.

Take the sample 0.1, 0.1, 0.1. Today the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and momentsOf gives a variance of about 2.9e-34. If the mean is instead the first value plus the average offset from it, every offset is exactly 0, the mean is exactly 0.1 and the variance is 0. For 1, 2, 6, the offsets 0, 1 and 5 average to 2, and the mean is 3 by either method.

I prefer this to treating a variance below some tolerance as zero. A tolerance needs a scale, and it could reject real data whose values are merely small. Subtracting equal doubles gives exactly zero at any ordinary magnitude, so no threshold is needed. One shared helper serves both places, because Z.TEST needs a mean even when sigma is given, while momentsOf refuses fewer than two values. The helper reads the first value, which is safe: zTest returns #N/A for an empty sample beforehand, and momentsOf has already thrown Div0.

Means of varying samples may differ in their last bits, so tests should compare ordinary results with a tolerance. They should pin #DIV/0! for three cells of 0.1 in F.TEST and in Z.TEST without a sigma, and for T.TEST when both samples are constant. A paired T.TEST benefits only when the computed differences are identical doubles; differences that already vary through rounding keep a small variance.

@@ -537,14 +537,22 @@
   return number(std::fabs(studentQuantile(alpha / 2, n - 1)) * sd / std::sqrt(n));
 }
 
+// The mean of at least one value, taken as the first value plus the average offset from it. When
+// all values are equal the offsets are exactly 0, so the mean is that value itself and the variance
+// around it is exactly 0; a plain sum gives 0.10000000000000002 for three values of 0.1.
+double meanOf(const std::vector<double>& numbers) {
+  const double first = numbers.front();
+  double offsets = 0;
+  for (double v : numbers) offsets += v - first;
+  return first + offsets / double(numbers.size());
+}
+
 Value zTest(CallArgs& args) {
   // The test is one-tailed: the probability that a sample mean exceeds x by chance alone.
   const std::vector<double> numbers = numbersIn(args, 0);
   double x = args.number(1);
   if (numbers.empty()) return Scalar::fromError(ErrorCode::NA);
-  double n = double(numbers.size()), mean = 0;
-  for (double v : numbers) mean += v;
-  mean /= n;
+  double n = double(numbers.size()), mean = meanOf(numbers);
   double sigma;
   // Without a given sigma the sample standard deviation, with divisor n - 1, is used, and that
   // needs at least two values.
@@ -570,8 +578,7 @@
   m.n = double(numbers.size());
   // Fewer than two values give no sample variance; the thrown Div0 error ends the whole call.
   if (m.n < 2) throw FormulaError{ErrorCode::Div0};
-  for (double v : numbers) m.mean += v;
-  m.mean /= m.n;
+  m.mean = meanOf(numbers);
   for (double v : numbers) m.variance += (v - m.mean) * (v - m.mean);
   m.variance /= m.n - 1;
   return m;
